A guest looks up the host's name only once. If that answer is stale, for example because the host's address changed moments earlier and the name server has not caught up, the guest keeps knocking on the old addresses and never learns the new one, so the player has to give up and join again. While no candidate has answered, the guest should look the name up again from time to time and also knock on any new address its open sockets can reach. Knocking must continue during a repeated lookup, and a failed one must not close the link.

Today the name is resolved once per link. Join creates a Lookup and starts a detached thread, which calls ResolveUdp and sets done. BeforeService collects the candidates on a later turn, resets lookup_ and passes the candidates to Resolved. After that reset nothing in the link can ask the resolver again, so whatever the first lookup returned is the whole list for the life of the link.

That is a problem when the first answer is out of date. BeforeService goes on calling Knock for as long as the link is Waiting, has no peer and has no kept answer. Nothing in that condition asks whether the addresses are still the right ones. A host whose address has just changed is then unreachable by name until the player starts a new join, even if the name server has the right address a few seconds later.

Take a name that resolves to address A at first and to address B from the fifth second on, with the host listening on B. Under the present lines, candidates_ is {A} after the first result and lookup_ is null, so the guest still knocks on A alone a minute later. Under the new lines, a second lookup starts about 10 seconds after the first result is collected and returns {B}. candidates_ becomes {B, A}, the next round of knocks includes B, and the host can answer.

The state this needs has to live somewhere, and Lookup is the natural place. It is defined beside the code that uses it, the link already holds it through lookup_, and a name needs it while a numeric address does not. I keep the Lookup alive after the first result and let it hold the name, the port, the latest result and the time of the next question. A numeric address still returns from Join before any Lookup is made, so it is never asked about again.

One alternative is a single resolver thread that sleeps and repeats. I reject it because such a thread would need a way to be told that the link is gone, and it could sleep on long after the link is destroyed. One short detached thread per question keeps the present arrangement: the thread holds its own shared_ptr, stores its result under the mutex and ends. The asking flag ensures that a link never has two questions outstanding, so a slow name server cannot pile up threads.

The mutex covers less than the whole structure, and that should be stated in the comments. Only result is written by the resolver thread and read by the link's thread, so only result needs the lock. hostName and port are const and are set before any thread starts. asking, askAt and wait are touched only by the thread that runs Join and Service. Replacing the done flag with an optional result also removes the possibility of done and the data disagreeing, and Collect empties it so that each result is handled once.

BeforeService has to tell the first lookup from later ones. Today it returns early while done is false, which is right when there are no candidates to knock on. If a repeated lookup took that same return, knocking would stop for as long as the resolver took. I therefore use candidates_.empty() as the test: the early return applies only before the first result, and a later lookup in progress falls through to Knock.

Failures also differ between the two cases. A first lookup that finds nothing goes to Resolved, which closes the link with the resolver's reason, and I leave that alone. A later lookup that finds nothing must not do the same, because the guest still has addresses that may answer at any moment. Its empty list goes through the merge, which then gives back the earlier candidates unchanged, and its error text is dropped.

For the merge, I put the new addresses first in the resolver's order and then append the earlier ones that the new answer does not repeat, up to MaxCandidates, which is 8. Replacing the list outright would be simpler, but a name server that alternates between answers could then remove the one address that works. For example, with {A, B} known and {B, C} found, the list becomes {B, C, A}. With 8 new addresses there is no room left, and the earlier ones that are not repeated are dropped.

The relay's outer sockets are opened when the first result is handled, for the address families found then. A later answer may contain a family the relay has no socket for, and knocking on it would achieve nothing while taking up one of the 8 places. UdpRelay already offers Reaches, so I filter later results with it before merging. Reopening the relay in the middle of knocking would change the port that a host may already be answering, which is a poor trade.

The most delicate point is answered_, because it is an index into candidates_. If the list were reordered after an answer had been kept, ConnectToAnswer could connect to a different machine from the one that sent the cookie and key. BeforeService therefore drops lookup_ as soon as answered_ is set or the link is no longer Waiting, and it does so before it considers a later result. A thread still running at that moment finishes into a Lookup that only it holds, and its result is discarded with it.

Starting a thread can throw std::system_error. In Join that already escapes to the caller when the first lookup starts, and it still does. A repeated lookup starts inside a Service turn, however, where callers expect nothing of the kind and where the link is otherwise healthy. AskAgain catches the exception and schedules another try, so the cost is a delay and the guest goes on knocking.

For the interval I choose 10 seconds after the first result, then 20 and 40, and 60 from then on, each counted from the moment a result is collected. A guest may wait a long time for a host that has not started yet, and a fixed short interval would trouble the name server for no benefit. The local resolver probably caches answers as well, so asking much more often would mostly return the same data. The order in which simultaneous answers are preferred follows the merged list, so the comment in Answered needs to say so.

A test should pin down that a first lookup with no address still closes the link with its reason, and that a guest joined by name still connects when the host starts late. With a resolver under the test's control, I would also check that {A} followed by {B} gives knocks on both, that an empty second result leaves A being knocked on, and that knocks continue while the second lookup hangs. The last case worth checking is an answer kept just before a later result arrives, where PeerAddress must still give the candidate that answered.

@@ -4,7 +4,9 @@
  * Service turn. Resolved opens relay sockets for the address families found and keeps the
  * candidates. Each turn then knocks on every candidate, AdmitRelayed passes cookie answers to
  * Answered, which derives keys, and AfterService connects ENet through the relay to the chosen
- * candidate. The Lookup is the only state shared across threads, and only under its mutex.
+ * candidate. While no candidate answers, BeforeService has the name looked up again now and then
+ * and adds what is new to the candidates. The Lookup is the only state shared across threads: what
+ * its threads write is written and read only under its mutex.
  */
 #include "online/enet_guest_link.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "online/connect_gate.h"
 
@@ -26,6 +30,21 @@
 constexpr auto KnockEvery = std::chrono::milliseconds(250);
 // The host's addresses a guest knocks on at once.
 constexpr size_t MaxCandidates = 8;
+// How long after a lookup's result the name is asked again while no candidate answers: the first
+// time, then twice as long each time, up to the most.
+constexpr auto LookAgainFirst = std::chrono::seconds(10);
+constexpr auto LookAgainMost = std::chrono::seconds(60);
+
+// The candidates after a later lookup: what it found, in the resolver's order, then the earlier
+// ones it did not repeat, as far as there is room. An old address may still be the right one.
+std::vector<UdpAddress> Merged(std::vector<UdpAddress> found,
+                               const std::vector<UdpAddress>& earlier) {
+  for (const UdpAddress& address : earlier) {
+    if (found.size() >= MaxCandidates) break;
+    if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -34,13 +53,62 @@
   return EnetGuestLink::Join(hostName, port, error);
 }
 
-// The resolver thread fills this once under the mutex; done tells BeforeService that candidates
-// and error are final.
+// The lookups of one name, one at a time, each on a detached thread of its own. The first finds
+// the candidates; later ones, while no candidate answers, find addresses the name has gained.
 struct EnetGuestLink::Lookup {
+  using Clock = std::chrono::steady_clock;
+  struct Result {
+    std::vector<UdpAddress> candidates;
+    std::string error;
+  };
+
+  Lookup(const std::string& name, uint16_t hostPort) : hostName(name), port(hostPort) {}
+
+  // Throws std::system_error when no thread can be started.
+  static void Ask(const std::shared_ptr<Lookup>& lookup) {
+    // The thread keeps its own hold on the lookup: the link may be gone before the answer comes.
+    std::thread([lookup] {
+      Result found;
+      found.candidates = ResolveUdp(lookup->hostName, lookup->port, MaxCandidates, found.error);
+      const std::lock_guard<std::mutex> hold(lookup->mutex);
+      lookup->result = std::move(found);
+    }).detach();
+    lookup->asking = true;
+  }
+
+  // Asks once more if it is time to and no question is under way.
+  static void AskAgain(const std::shared_ptr<Lookup>& lookup, Clock::time_point now) {
+    if (lookup->asking || now < lookup->askAt) return;
+    try {
+      Ask(lookup);
+    } catch (const std::system_error&) {
+      // No thread to be had now: the known candidates do until the next try.
+      lookup->Rest(now);
+    }
+  }
+
+  // The result of the question under way, handed out once; nothing until it has come.
+  std::optional<Result> Collect() {
+    const std::lock_guard<std::mutex> hold(mutex);
+    if (!result) return std::nullopt;
+    asking = false;
+    return std::exchange(result, std::nullopt);
+  }
+
+  // Puts the next question off, each time for longer.
+  void Rest(Clock::time_point now) {
+    askAt = now + wait;
+    wait = std::min(wait * 2, LookAgainMost);
+  }
+
+  const std::string hostName;
+  const uint16_t port;
   std::mutex mutex;
-  bool done = false;
-  std::vector<UdpAddress> candidates;
-  std::string error;
+  std::optional<Result> result;  // under the mutex
+  // The link's thread alone uses these.
+  bool asking = false;
+  Clock::time_point askAt{};
+  std::chrono::seconds wait = LookAgainFirst;
 };
 
 std::unique_ptr<EnetGuestLink> EnetGuestLink::Join(const std::string& hostName, uint16_t port,
@@ -62,16 +130,8 @@
     t->Resolved(std::move(candidates), why);
     return t;
   }
-  t->lookup_ = std::make_shared<Lookup>();
-  // The thread keeps its own hold on the lookup: the link may be gone before the answer comes.
-  std::thread([lookup = t->lookup_, hostName, port] {
-    std::string why;
-    std::vector<UdpAddress> candidates = ResolveUdp(hostName, port, MaxCandidates, why);
-    const std::lock_guard<std::mutex> hold(lookup->mutex);
-    lookup->candidates = std::move(candidates);
-    lookup->error = why;
-    lookup->done = true;
-  }).detach();
+  t->lookup_ = std::make_shared<Lookup>(hostName, port);
+  Lookup::Ask(t->lookup_);
   return t;
 }
 
@@ -133,7 +193,8 @@
 }
 
 void EnetGuestLink::Answered(size_t index, const CookieAnswer& answer) {
-  // Of answers that come in one turn, the resolver's order takes the first.
+  // Of answers that come in one turn, the order of the candidates takes the first: the latest
+  // lookup's in the resolver's order, then earlier ones it did not repeat.
   if (answered_ >= 0 && static_cast<size_t>(answered_) <= index) return;
   // A host's key that agrees on nothing is no host's.
   std::optional<LinkKeys> keys = GuestKeys(pair_, answer.hostKey);
@@ -160,19 +221,26 @@
 }
 
 void EnetGuestLink::BeforeService() {
+  const auto now = std::chrono::steady_clock::now();
+  if (lookup_ && candidates_.empty()) {
+    std::optional<Lookup::Result> first = lookup_->Collect();
+    // Until the first result comes, no knocking: there are no candidates yet.
+    if (!first) return;
+    Resolved(std::move(first->candidates), first->error);
+    lookup_->Rest(now);
+  }
+  // answered_ is an index into candidates_, so once an answer is kept no lookup may change them.
+  if (link_ != LinkState::Waiting || answered_ >= 0) lookup_.reset();
   if (lookup_) {
-    std::vector<UdpAddress> candidates;
-    std::string why;
-    {
-      const std::lock_guard<std::mutex> hold(lookup_->mutex);
-      // Until the answer comes, no knocking: there are no candidates yet.
-      if (!lookup_->done) return;
-      candidates = std::move(lookup_->candidates);
-      why = lookup_->error;
+    if (std::optional<Lookup::Result> later = lookup_->Collect()) {
+      // The relay's sockets are open already: an address of another family is of no use. A
+      // lookup that found nothing leaves the candidates as they were.
+      std::erase_if(later->candidates,
+                    [this](const UdpAddress& a) { return !relay_->Reaches(a.Family()); });
+      candidates_ = Merged(std::move(later->candidates), candidates_);
+      lookup_->Rest(now);
     }
-    // Reset so that the result is handled only once.
-    lookup_.reset();
-    Resolved(std::move(candidates), why);
+    Lookup::AskAgain(lookup_, now);
   }
   // Knocking stops once an answer is kept; a link that Resolved closed is no longer Waiting.
   if (link_ == LinkState::Waiting && peer_ == nullptr && answered_ < 0) Knock();
